When `tallowmark run` rejects a line of a script, it carries on with the lines after it. The calls share one control, so a rejected setter can leave an older value in place for the signing call that follows, and exit status 2 arrives only after that call has run. Please add an optional `--stop-on-reject` flag that ends the run at the first rejected line, still with status 2, and reports that line's number on the error stream. Show the flag in the usage text. Without the flag, scripts must run exactly as they do today.

`RunScript` keeps a `rejected` flag that is set when a line is refused and consulted only at the end, in `return rejected ? 2 : 0`. Nothing between those two points reacts to it. After each line the writer is flushed and the loop asks for the next one, so a script with a bad second line still runs its third line and everything after it. The documented contract says the same: status 2 means some line was rejected and the others still ran.

That default is reasonable for independent calls, but calls in one script are often not independent, because a single control keeps its state between them. If a line that was meant to replace a text is rejected, nothing is called for it and the earlier text stays. A later signing call then works on the old text. The caller learns about this from the exit status, which comes after the signature has been made.

A caller can avoid this today by feeding lines through a pipe, reading each reply and closing the pipe on the first error. The flush after every line exists for such callers. Someone who passes a script file has no equivalent, since the whole file is consumed in one go. The decision to stop therefore has to be made inside the loop, by the one party that sees each rejection before the next line is read.

I make it an opt-in flag, `--stop-on-reject`, and leave the default alone. Existing scripts may rely on later lines running, and the contract promises that they do. The name says what triggers the stop: a rejected line, which is a line that is not a well-formed call. A method that runs and returns status 1 is not a rejected line, and it does not end the script. Folding that case in would need the reply's status, which `RunLine` does not hand back, and some scripts probably read the error code on the next line after such a failure.

The argument loop currently fills three separate locals, and it prints the usage text and returns from its own middle. A fourth setting would add one more loose local to a function that already chooses the interface, opens the script and runs it. I gather the settings in a small `RunOptions` struct, filled by `ParseRunOptions`, which returns `nullopt` for a usage error. `RunScript` then prints the usage text in one place and returns 1 as before, ahead of any interface or script being opened.

The parsing rules carry over unchanged. `--ui` and `--ui-log` take the next argument as their value, a second script name is a usage error, and so is an unknown argument that starts with `--`. The new flag takes no value, so its branch only sets a bool, and it has to come before the `starts_with("--")` test or it would be refused there. Giving it twice is harmless, and it may stand before or after the script name. In `--ui --stop-on-reject` the second word is taken as the value of `--ui`, exactly as any other word is today.

The stop itself belongs after `writer.Flush()`. At that point the error reply for the rejected line has been handed to `out`, so a caller sees the reason there before the run ends. `rejected` is never reset, but with the flag given the loop leaves at the first line that sets it, so testing `rejected && options->stop_on_reject` identifies exactly the current line. Leaving with `break` reaches the existing return statement, which gives 2, and the `FdCloser` still closes an opened script.

Testing the flag in that one place also beats adding a `break` wherever `rejected` is set. The over-long line and the line refused by `RunLine` set it in different branches, and a `break` in each would skip the flush that follows them. One check after the flush covers every way a line can be rejected.

The message on `err` should say where the script stopped, because the error reply carries a reason but no position. I count lines in `line_number`, which goes up once for every result that is neither the end of the input nor a read error. `ScriptReader` skips an over-long line up to its line feed and hands back one result for it, so that line counts as one. Blank lines and comments are counted too, because the increment comes before anything decides whether to skip them. The number therefore matches what an editor shows.

Take a script whose line 1 is `["SetSourceText","draft"]`, whose line 2 is `["SetSourceText","final"` without its closing bracket, and whose line 3 calls `SignSource`. Today line 2 gets an error reply, line 3 runs and probably signs `draft`, and the status is 2. With `--stop-on-reject`, `out` receives the replies for lines 1 and 2, `err` receives `tallowmark run: stopped at line 2, which was rejected`, line 3 is never called, and the status is again 2. Without the flag the outcome is the same as today.

A second example pins the counting. A script has a `#` comment on line 1, an empty line 2, a lone `[` on line 3 and a valid call on line 4. Today the output has one error reply and one ordinary reply. With the flag only the error reply appears, and the message names line 3, not line 1, although the bad line is the first one that carries a call.

When the script comes from standard input, stopping means the rest of the input is left unread. A program that is still writing into the pipe may then get a broken pipe. That is the usual result when a reader quits early, and draining the input would only delay the exit. A read error keeps its own path: it returns 1 with its present message, and with the flag an error beyond the stopping point is not met at all.

Tests should run both example scripts with and without the flag, and check the replies, the line number and status 2. An over-long line with the flag should stop the run as well. A clean script with the flag should return 0 and leave `err` empty. For the arguments, the flag should be accepted on either side of the script name, while an unknown flag and a second script name should still return 1. Two comments that speak of the flags as choosing the interface need to name `--ui` and `--ui-log` instead, since the new flag has nothing to do with that choice.

@@ -1,9 +1,10 @@
 /*
- * Runs `tallowmark run`. The flags choose a user interface, and the script is opened from its
- * path, or standard input is used when there is no path or it is "-". ScriptReader reads the
+ * Runs `tallowmark run`. --ui and --ui-log choose a user interface, and the script is opened from
+ * its path, or standard input is used when there is no path or it is "-". ScriptReader reads the
  * script one line at a time. Each line that IsSkippedLine does not drop goes to RunLine, and one
  * Control serves the whole script. Replies and line errors go through one JsonWriter on `out`, and
- * failures to start or read go to `err`.
+ * failures to start or read go to `err`. The script goes on after a rejected line unless
+ * --stop-on-reject is given; then it ends there, and the line's number goes to `err`.
  */
 #include "host/run_command.h"
 
@@ -24,34 +25,58 @@
 #include "text/wide_text.h"
 
 namespace tallowmark::host {
-int RunScript(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
+namespace {
+
+// RunOptions: what the arguments of `run` ask for.
+struct RunOptions {
   std::optional<std::string> ui_mode;
   std::optional<std::filesystem::path> ui_log;
   std::optional<std::string> script;
+  // End the script at the first rejected line instead of going on with the next one.
+  bool stop_on_reject = false;
+};
+
+// ParseRunOptions reads the arguments in order; nullopt for a usage error.
+std::optional<RunOptions> ParseRunOptions(std::span<const std::string> args) {
+  RunOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A flag given last with no value fails this test; because it starts with "--", it is then
     // rejected below as a usage error.
     if ((arg == "--ui" || arg == "--ui-log") && i + 1 < args.size()) {
       if (arg == "--ui") {
-        ui_mode = args[++i];
+        options.ui_mode = args[++i];
       } else {
-        ui_log = args[++i];
+        options.ui_log = args[++i];
       }
-    } else if (arg.starts_with("--") || script) {
-      std::fprintf(err,
-                   "usage: tallowmark run [--ui ANSWERS|tty|none|gui] [--ui-log FILE] [SCRIPT]\n");
-      return 1;
+    } else if (arg == "--stop-on-reject") {
+      options.stop_on_reject = true;
+    } else if (arg.starts_with("--") || options.script) {
+      return std::nullopt;
     } else {
-      script = arg;
+      options.script = arg;
     }
   }
+  return options;
+}
 
-  // Without flags the environment chooses, as for every host; "gui" from
+}  // namespace
+
+int RunScript(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
+  std::optional<RunOptions> options = ParseRunOptions(args);
+  if (!options) {
+    std::fprintf(err,
+                 "usage: tallowmark run [--ui ANSWERS|tty|none|gui] [--ui-log FILE] "
+                 "[--stop-on-reject] [SCRIPT]\n");
+    return 1;
+  }
+
+  // Without --ui and --ui-log the environment chooses, as for every host; "gui" from
   // the environment falls back to the defaults where no desktop front end
   // is built in, since it is also what a desktop session may set for all.
-  const bool mode_from_environment = !ui_mode.has_value();
-  const platform::UiChoice choice = platform::ChooseUserInterface(std::move(ui_mode), ui_log);
+  const bool mode_from_environment = !options->ui_mode.has_value();
+  const platform::UiChoice choice =
+      platform::ChooseUserInterface(std::move(options->ui_mode), options->ui_log);
   std::string ui_error;
   std::unique_ptr<ui::UserInterface> ui =
       platform::MakeUserInterface(choice.mode, choice.log, &ui_error);
@@ -66,10 +91,10 @@
   }
 
   int fd = STDIN_FILENO;
-  if (script && *script != "-") {
-    fd = ::open(script->c_str(), O_RDONLY | O_CLOEXEC);
+  if (options->script && *options->script != "-") {
+    fd = ::open(options->script->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      std::fprintf(err, "tallowmark run: cannot read %s\n", script->c_str());
+      std::fprintf(err, "tallowmark run: cannot read %s\n", options->script->c_str());
       return 1;
     }
   }
@@ -87,6 +112,7 @@
   bool rejected = false;
   ScriptReader reader(fd);
   std::string line;
+  std::size_t line_number = 0;  // of the line read last, from 1
   for (;;) {
     const ScriptReader::Result read = reader.Next(line);
     if (read == ScriptReader::Result::kEnd) break;
@@ -97,6 +123,9 @@
       std::fprintf(err, "tallowmark run: cannot read the script: %s\n", std::strerror(error));
       return 1;
     }
+    // Every line of the script counts, also a blank one, a comment or one that could not be held,
+    // so the number is the one an editor shows.
+    ++line_number;
     if (read == ScriptReader::Result::kTooLong) {
       WriteError(writer, "line too long: a call line holds at most " +
                              std::to_string(kMaxScriptLine) + " bytes");
@@ -112,6 +141,12 @@
     // Each line's reply is flushed before the next line is read, so a caller feeding the script
     // through a pipe can wait for it.
     writer.Flush();
+    // With the flag the loop ends at the first rejected line, so `rejected` speaks of this one.
+    // Its error reply is already written; what follows it in the script is left unread.
+    if (rejected && options->stop_on_reject) {
+      std::fprintf(err, "tallowmark run: stopped at line %zu, which was rejected\n", line_number);
+      break;
+    }
   }
   return rejected ? 2 : 0;
 }
